Clicking a column heading reorders the document list, but the view does not follow the documents the user has selected. In a long mailbox, the selected rows can end up far outside the visible part, and the user has to scroll to find them before importing or deleting.

After a column click, the selected documents should be scrolled into view. If they do not all fit, the one with the focus should be visible, or the topmost selected one when none of them has the focus. A click with nothing selected, and the re-sort after a refill, should request no scrolling.

`SortFileList` ends by calling `SortItems` with the clicked column and then setting `g_pSortedList` back to null. Nothing in that sequence looks at the selection or at the scroll position. The rows get new positions, and whatever part of the list the control shows afterwards is left to chance as far as this function is concerned.

That matters because the selection is what the user works with next. Someone picks a document in name order, clicks the size heading to see how it compares with the others, and the highlighted row is suddenly somewhere else. The list class already has `EnsureVisible`, so the missing part is knowing which rows to pass to it once the sort has finished.

Row indexes cannot carry that knowledge across the sort, because the sort changes exactly those. The item data can. `CompareFileItems` already identifies its two items by `lParam` and turns each one into a row with `FindItem` and `LVFI_PARAM`, so item data is already treated as the identity of an item here. I record the data of the selected items before the sort and look up their rows afterwards. This has the same requirement as the comparison, namely that each row has its own data value.

I could instead read the selection after the sort, which would need no record at all. That depends on `SortItems` preserving the selected and focused states while it moves the items, which it probably does, but which these lines do not establish. Taking the record first avoids the question for the scrolling, at the cost of a small vector. If the control did lose the selection, this change would not restore it, and I do not intend it to.

Several documents can be selected at once, so a single row is not enough. After the sort I compute the lowest and the highest row index among the recorded items, `nFirst` and `nLast`. Calling `EnsureVisible` for `nLast` and then for `nFirst` brings the whole span into view when it fits, provided that `EnsureVisible` scrolls no further than it must, as the Win32 control does. When the span is taller than the view, the topmost selected row wins, because it is requested later. The focused item is then requested last, so it takes precedence over both ends.

The focus only counts when the focused item is also selected. `SelectedItems` walks the selection and tests `LVIS_FOCUSED` on each of those items, so a focus rectangle on an unselected row is ignored. In that case the optional stays empty and the topmost selected row decides. I use `std::optional` rather than a special number because any `LPARAM` value, including 0 and -1, could be legitimate item data.

As an example, take 200 rows of which 20 fit, with one document selected at row 3 in name order. A click on the size heading moves it to row 150. Under the present code no scroll is requested, so a view that stays at rows 0 to 19 does not contain it. Under the new code `nFirst` and `nLast` are both 150, and `EnsureVisible(150, FALSE)` brings it fully into view. The remaining calls name the same row and have nothing left to do.

For a second example, suppose three selected documents land on rows 40, 55 and 120, and the one on row 120 has the focus. The calls are for row 120, then 40, then 120 again, and the view ends with row 120 visible. If the focused document is the one on row 55, the last call finds it already in view, because row 40 is at the top and 20 rows fit. Today both cases request no scrolling whatever the selection is.

The scrolling belongs to the column click only. The main window also calls `SortFileList` with `FALSE` after a refill, where the user has asked for nothing, and moving the view then would be a surprise. For that call the record is an empty `CSelectedItems`, and `ShowItems` returns before any `EnsureVisible`. An empty selection on a column click takes the same path. One consequence is deliberate: a user who has scrolled away from the selection and then clicks a heading is brought back to it, which seems right, since the rows in front of them have just been reordered anyway.

`FindItem` can fail to find an item, and I expect -1 for that. `ShowItems` skips any recorded item whose row is negative and checks the focused row in the same way, so `EnsureVisible` never receives a negative index. The lookup happens after `g_pSortedList` is reset, which is safe because it works on the list passed to it and not on the global. The cost is one lookup per selected item and one more for the focused item, which is small next to the two lookups that every comparison makes.

Looking up a row by item data is now needed in three places, so I put it into `FindItemWithData` and let `CompareFileItems` use it as well. The comparison passes the same flag and the same two `lParam` values as before, so its results do not change. The toggling of the direction and the value of `nLastColumn` also stay as they are, and the order of the rows is still decided by the comparison alone.

A test should fill the list with more rows than fit, select a document that a column click sends to the far end, and check that its row lies inside the viewport afterwards. A second case should select documents too far apart to fit together, with the focus on one of them, and check that this one is visible. A third should sort with nothing selected, and a fourth should re-sort with `FALSE`, both checking that the selection causes no scrolling. It still has to be checked that the toolkit's `EnsureVisible` leaves the selection and focus alone, and a test can confirm that by comparing the selected count before and after the click.

@@ -3,9 +3,12 @@
 #include "ui/dialogs/DialogIds.h"
 #include "ui/toolkit/Menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 CFileListCtrl* g_pSortedList = nullptr;
 // Texts take part in a comparison up to this many bytes, terminator included.
 constexpr int kCompareBufferSize = 30;
+
+// The row of the item that carries the data; negative when there is none.
+int FindItemWithData(const CListCtrl& list, LPARAM lParam)
+{
+    const LVFINDINFO find{LVFI_PARAM, lParam};
+    return list.FindItem(&find);
+}
 
 // The leading decimal number of the text as the C library reads it in the "C" locale: blanks,
 // an optional sign, digits with an optional point and exponent; 0 when there is none. The
@@ -34,6 +44,51 @@
     if (result.ec != std::errc() || result.ptr == p)
         return 0.0;
     return bNegative ? -dValue : dValue;
+}
+
+// The selected items by their item data, which stays with an item when a sort moves its row.
+struct CSelectedItems {
+    std::vector<LPARAM> items;
+    std::optional<LPARAM> focused;  // the selected item that has the focus, if one has
+};
+
+CSelectedItems SelectedItems(const CListCtrl& list)
+{
+    CSelectedItems selected;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != 0) {
+        const int nItem = list.GetNextSelectedItem(pos);
+        const LPARAM lParam = static_cast<LPARAM>(list.GetItemData(nItem));
+        selected.items.push_back(lParam);
+        if (list.GetItemState(nItem, LVIS_FOCUSED) != 0)
+            selected.focused = lParam;
+    }
+    return selected;
+}
+
+// Scrolls the items into view. When they do not all fit, the focused one is shown, or the
+// topmost one when none has the focus.
+void ShowItems(CListCtrl& list, const CSelectedItems& selected)
+{
+    int nFirst = -1;
+    int nLast = -1;
+    for (const LPARAM lParam : selected.items) {
+        const int nItem = FindItemWithData(list, lParam);
+        if (nItem < 0)
+            continue;
+        nFirst = nFirst < 0 ? nItem : std::min(nFirst, nItem);
+        nLast = std::max(nLast, nItem);
+    }
+    if (nFirst < 0)
+        return;
+    // A later call may scroll an earlier row out again, so the most important row comes last.
+    list.EnsureVisible(nLast, FALSE);
+    list.EnsureVisible(nFirst, FALSE);
+    if (selected.focused.has_value()) {
+        const int nFocused = FindItemWithData(list, *selected.focused);
+        if (nFocused >= 0)
+            list.EnsureVisible(nFocused, FALSE);
+    }
 }
 
 }  // namespace
@@ -68,8 +123,11 @@
         nDirection = nDirection == 1 ? 2 : 1;
         state.nLastColumn = nColumn;
     }
+    // Only a column click follows the selection; a refill requests no scrolling.
+    const CSelectedItems selected = bToggle != FALSE ? SelectedItems(*this) : CSelectedItems{};
     SortItems(&CFileListCtrl::CompareFileItems, static_cast<DWORD_PTR>(nColumn));
     g_pSortedList = nullptr;
+    ShowItems(*this, selected);
 }
 
 int CFileListCtrl::CompareFileItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -77,10 +135,8 @@
     if (g_pSortedList == nullptr || lParamSort < 0 || lParamSort >= kColumnCount)
         return 0;
     const int nColumn = static_cast<int>(lParamSort);
-    LVFINDINFO find{LVFI_PARAM, lParam1};
-    const int nItem1 = g_pSortedList->FindItem(&find);
-    find.lParam = lParam2;
-    const int nItem2 = g_pSortedList->FindItem(&find);
+    const int nItem1 = FindItemWithData(*g_pSortedList, lParam1);
+    const int nItem2 = FindItemWithData(*g_pSortedList, lParam2);
     char szText1[kCompareBufferSize] = {};
     char szText2[kCompareBufferSize] = {};
     g_pSortedList->GetItemText(nItem1, nColumn, szText1, kCompareBufferSize);
